The lab tests answer Yes to every question about giving up a running transfer, and they never check that the question was asked. A No that cancels anyway would pass unnoticed, and closing a many-unit window in the middle of its run is not tested. With a unit stuck behind the firewall, check that No leaves the transfer going, both in the one-unit progress window and when a many-unit firmware or configuration window is closed. Check that Yes on closing ends the run and closes the window promptly, without completing an update on any unit.

The fixture's `SetUp` installs a confirmation hook through `CTransferProgressDlg::SetConfirm` that takes the question, ignores it and returns true. As long as that is the hook, a test can tell neither whether the technician was asked nor what a No would have done. A program that dropped the question, or that cancelled whatever the answer was, would give the same results.

The second gap is closing a window while its run is under way. Both many-unit dialogs promise in their headers that closing during a run asks first and then cancels the run. That differs from the Cancel button, which ends the current unit's transfer and lets the run go on. The unit whose FTP port drops packets is the right place to test closing, because its transfer reliably stays open while the window is asked to close.

I start with the hook. It now keeps each question in `m_Asked` and answers with `m_GiveUp`, which is true by default. Tests that want a Yes therefore behave as they do today and need no setup of their own. I prefer this to having each test install its own hook, because the hook then stays in one place, in `SetUp`, and fixture members start afresh for each test.

A No is always brief, so I wrap it in `AnswerNo`, which sets `m_GiveUp` to false, runs the action that asks, and sets it back to true. The restoring matters because `RunModal` rejects a dialog that outlives its time limit. If the answer stayed No, that rejection would be refused as well, and a failing test would hang on until the transfer ended by itself.

The wrapper relies on the question being asked synchronously, inside the click or the `reject` call. For a button and a slot on the same thread that is Qt's default. For the many-unit dialogs I also rely on their close question going through the same hook. The header declares `MayCloseRunWindow` beside `ConfirmCancelTransfer` and `SetConfirm`, so this is very probably so, but it should be confirmed in the implementation.

Closing works the same way for both dialogs, so I write it once as the fixture template `CloseDuringRun`, with the dialog class as its parameter. It takes one callable that opens the window and one that starts the run. The two classes share no base that declares `IsRunning` and `LogText` together, so a template fits better than a base pointer. The alternative of copying the driver into two tests would duplicate the delicate timing logic.

The helper moves through three moments. It starts the run and notes the time. After half of `kStuckFor` it closes the window with a No, then expects exactly one question and a run still going. After the whole of `kStuckFor` it expects the run to be still going and closes again, this time with a Yes. Fitting the No inside the existing waiting period means the stuck connection is not held longer than in the other tests, so I come no closer to any connect timeout.

The closing time is measured from just before the Yes to the return of `RunModal`. I allow `kCancelWithin` plus 100 ms, because the driver sees the window's end only when the opening call returns. The longest gap of `CTimerWatch` is checked too, since a window that waited for its transfer thread on the way out would hold up the program exactly there.

The log needs some care, because the dialog may be gone once `RunModal` returns. A copy sampled by the 50 ms driver could miss the last lines. I therefore connect to `QDialog::finished`, which is emitted while the dialog still exists, and take `LogText` there. The new tests then require that the log holds no completed update for `r1`, `r2` or `r3`.

I also compare the file names in the three units' FTP folders before and after. I compare rather than require empty folders, because another test may already have delivered an image to `r1` or `r2` in the same lab. Names alone would miss an image overwritten under the same name, and the log check covers that case. The two checks complement each other.

The one-unit test gets its No in the same way. At present its driver waits until the progress window has been up for `kStuckFor`, reads the step and the unit line, and clicks `IDCANCEL` once. Now, at half that time, it clicks `IDCANCEL` with a No and expects one question and a transfer that has not finished. The later reading of the step then happens after a refused cancel, so the existing checks on it also show that the refusal left the transfer alone.

As an example, suppose a faulty progress window cancels on No. Under the present lines the hook returns true, so that path is never taken and the test passes. Under the new lines the click at half of `kStuckFor` ends the transfer, the window closes, the later click never happens and `cancelledAt` stays unset, which the test reports as a failure. Suppose instead that a firmware window closed with Yes goes on to `r1`. Today nothing exercises this, while the new test finds `Completed Firmware Update on AP r1` in the log or the window closing too late.

Starting a run is now needed in two tests per dialog, so I move the filling of the path and password and the start itself into `StartFirmware` and `StartConfiguration`. The existing many-unit tests call these with the same environment values and the same controls, so what they do does not change. `std::function` is now named directly in this file, so I include `<functional>`.

I deliberately leave some things unchecked. I do not assert the wording of the question, nor whether a closed run shows a summary box, because the headers settle neither. It also has to be checked whether the lab script selects tests by name, since the two new ones would then have to be named there before they run.

@@ -2,7 +2,9 @@
 // furthest unit's FTP port, so a connection to it never opens. Firmware to several units and to that
 // unit alone, and a configuration run over all three, from the program's own window: a 100 ms timer
 // of the program is never held up by more than 250 ms, the other units complete, Cancel ends the
-// stuck transfer within a second, and the result counts only the units that confirmed. Factory-fresh
+// stuck transfer within a second, and the result counts only the units that confirmed. Closing a
+// many-unit window during its run asks first: No leaves the run going, Yes ends it and the window
+// closes; No to the one-unit window's Cancel leaves that transfer going as well. Factory-fresh
 // units without an address that ask for auto-commissioning at once hold the window up neither. The lab
 // script (transfer_behind.sh) starts this program on the lab's PC side (WMXQV_LAB_CTL names the
 // simulator's control socket; without it: exit 77, skipped).
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +97,10 @@
  protected:
   void SetUp() override {
     SetAppAskOkCancel([](const std::string&, const std::string&) { return true; });
-    CTransferProgressDlg::SetConfirm([](const std::string&) { return true; });
+    CTransferProgressDlg::SetConfirm([this](const std::string& question) {
+      m_Asked.push_back(question);
+      return m_GiveUp;
+    });
     ToolRegistry().Clear();
     RegisterOperationsTool(ToolRegistry());
     RegisterCommissioningTool(ToolRegistry());
@@ -128,6 +134,77 @@
     return count;
   }
 
+  // The names of the files each of the three units has taken, r1 first.
+  std::vector<std::vector<std::string>> TakenFiles() const {
+    return {FilesIn(Ftp("10.213.1.11")), FilesIn(Ftp("10.213.1.12")), FilesIn(Ftp("10.213.1.13"))};
+  }
+
+  // Fill a many-unit window with the lab's image and password and start its run.
+  static void StartFirmware(CUpdFwMulti& dialog) {
+    Control<QLineEdit>(dialog, CUpdFwMulti::kIdPath)->setText(QString::fromStdString(Env("WMXQV_LAB_IMAGE")));
+    Control<QLineEdit>(dialog, CUpdFwMulti::kIdPassword)
+        ->setText(QString::fromStdString(Env("WMXQV_LAB_FTP_PASSWORD")));
+    Control<QPushButton>(dialog, CUpdFwMulti::kIdStart)->click();
+  }
+  static void StartConfiguration(CUpdCfgMulti& dialog) {
+    dialog.Edit(CUpdCfgMulti::kIdConfigFile)->setText(QString::fromStdString(Env("WMXQV_LAB_CONFIG")));
+    dialog.Edit(CUpdCfgMulti::kIdPassword)->setText(QString::fromStdString(Env("WMXQV_LAB_FTP_PASSWORD")));
+    dialog.OnStart();
+  }
+
+  // Runs `ask` while the technician answers No to giving a transfer up; afterwards the answer is Yes
+  // again, so that a window RunModal closes at its time limit does close.
+  void AnswerNo(const std::function<void()>& ask) {
+    m_GiveUp = false;
+    ask();
+    m_GiveUp = true;
+  }
+
+  // Closes a many-unit window while the stuck unit holds its run: with No first, which leaves the
+  // window and the run as they are, then with Yes, which ends the run and closes the window. Gives
+  // the log as it stood when the window closed.
+  template <typename Dialog>
+  std::string CloseDuringRun(const std::function<void()>& open, const std::function<void(Dialog&)>& start) {
+    CTimerWatch watch;
+    const auto takenBefore = TakenFiles();
+    Clock::time_point stuckSince, agreedAt;
+    bool refused = false;
+    std::string log;
+    RunModal(open,
+             [&](QDialog& shown) {
+               auto* dialog = dynamic_cast<Dialog*>(&shown);
+               if (dialog == nullptr || agreedAt != Clock::time_point()) return;
+               if (stuckSince == Clock::time_point()) {
+                 // The window may be gone once RunModal returns: its log is taken as it closes.
+                 QObject::connect(dialog, &QDialog::finished, [&log, dialog] { log = dialog->LogText(); });
+                 start(*dialog);
+                 stuckSince = Clock::now();
+                 return;
+               }
+               const auto stuckFor = Clock::now() - stuckSince;
+               if (!refused && stuckFor > kStuckFor / 2) {
+                 AnswerNo([&] { shown.reject(); });
+                 refused = true;
+                 EXPECT_EQ(m_Asked.size(), 1u);
+                 EXPECT_TRUE(dialog->IsRunning()) << dialog->LogText();
+               } else if (stuckFor > kStuckFor) {
+                 EXPECT_TRUE(dialog->IsRunning()) << dialog->LogText();
+                 agreedAt = Clock::now();
+                 shown.reject();
+               }
+             },
+             60000);
+    const auto closedAt = Clock::now();
+    EXPECT_NE(agreedAt, Clock::time_point()) << log;
+    EXPECT_LT(closedAt - agreedAt, kCancelWithin + milliseconds(100));
+    EXPECT_LT(watch.LongestGap(), kTimerLateAtMost);
+    EXPECT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(TakenFiles(), takenBefore) << log;
+    return log;
+  }
+
+  std::vector<std::string> m_Asked;  // the questions asked before a transfer is given up
+  bool m_GiveUp = true;              // the technician's answer to them
   CLabBoxes m_Boxes{CLabBoxes::ECaption::kInFront};
   std::unique_ptr<CApp> m_pApp;
 };
@@ -145,10 +222,7 @@
              auto* dialog = dynamic_cast<CUpdFwMulti*>(&open);
              if (dialog == nullptr) return;
              if (!started) {
-               Control<QLineEdit>(*dialog, CUpdFwMulti::kIdPath)->setText(QString::fromStdString(image));
-               Control<QLineEdit>(*dialog, CUpdFwMulti::kIdPassword)
-                   ->setText(QString::fromStdString(Env("WMXQV_LAB_FTP_PASSWORD")));
-               Control<QPushButton>(*dialog, CUpdFwMulti::kIdStart)->click();
+               StartFirmware(*dialog);
                started = true;
                stuckSince = Clock::now();
                return;
@@ -196,9 +270,7 @@
              auto* dialog = dynamic_cast<CUpdCfgMulti*>(&open);
              if (dialog == nullptr) return;
              if (!started) {
-               dialog->Edit(CUpdCfgMulti::kIdConfigFile)->setText(QString::fromStdString(Env("WMXQV_LAB_CONFIG")));
-               dialog->Edit(CUpdCfgMulti::kIdPassword)->setText(QString::fromStdString(Env("WMXQV_LAB_FTP_PASSWORD")));
-               dialog->OnStart();
+               StartConfiguration(*dialog);
                started = true;
                stuckSince = Clock::now();
                return;
@@ -236,8 +308,32 @@
   EXPECT_TRUE(FilesIn(Ftp("10.213.1.13")).empty());
 }
 
+// The firmware window closed while the unit behind the firewall holds the run: No keeps both, Yes
+// ends the whole run, so the units still waiting for the image never get it.
+TEST_F(TransferBehindLabTest, ManyUnitFirmwareWindowClosedDuringItsRunAsksThenEndsTheRun) {
+  const std::string log = CloseDuringRun<CUpdFwMulti>(
+      [&] { OperationDispatcher(kOpFirmwareUpdate, {Unit("r1"), Unit("r2"), Unit("r3")}, QPoint(40, 40)); },
+      [](CUpdFwMulti& dialog) { StartFirmware(dialog); });
+  for (const std::string unit : {"r1", "r2", "r3"}) {
+    EXPECT_EQ(log.find("Completed Firmware Update on AP " + unit), std::string::npos) << log;
+  }
+}
+
+// The configuration window closed in the same way.
+TEST_F(TransferBehindLabTest, ManyUnitConfigurationWindowClosedDuringItsRunAsksThenEndsTheRun) {
+  SelectUnits(List(), {"r1", "r2", "r3"});
+  const std::string log = CloseDuringRun<CUpdCfgMulti>(
+      [&] { List().OnDeviceCommand(kCmdConfigUpdate); },
+      [](CUpdCfgMulti& dialog) { StartConfiguration(dialog); });
+  for (const std::string unit : {"r1", "r2", "r3"}) {
+    EXPECT_EQ(log.find("(" + unit + ") - Download Configuration Update - Transfer Succeeded!"), std::string::npos)
+        << log;
+  }
+}
+
 // Firmware to the unit behind the firewall alone: the progress window shows the unit and its step,
-// Cancel ends it within a second, and the technician is told it was cancelled (never a success).
+// a Cancel the technician takes back (No) leaves the transfer going, a confirmed one ends it within
+// a second, and the technician is told it was cancelled (never a success).
 TEST_F(TransferBehindLabTest, OneUnitFirmwareToAUnitThatDropsItsFtpPortIsCancelled) {
   CTimerWatch watch;
   Clock::time_point progressSince, cancelledAt;
@@ -260,7 +356,13 @@
              auto* progress = dynamic_cast<CTransferProgressDlg*>(&open);
              if (progress == nullptr || cancelledAt != Clock::time_point()) return;
              if (progressSince == Clock::time_point()) progressSince = Clock::now();
-             if (Clock::now() - progressSince < kStuckFor) return;
+             const auto shownFor = Clock::now() - progressSince;
+             if (m_Asked.empty() && shownFor > kStuckFor / 2) {
+               AnswerNo([&] { progress->findChild<QPushButton*>("IDCANCEL")->click(); });
+               EXPECT_EQ(m_Asked.size(), 1u);
+               EXPECT_FALSE(progress->Finished());
+             }
+             if (shownFor < kStuckFor) return;
              step = progress->StepText();
              unitLine = progress->findChild<QObject*>("unit")->property("text").toString().toStdString();
              progress->findChild<QPushButton*>("IDCANCEL")->click();
